When CKBufferedStream cannot write out its buffered block, the failure is reported once and the bytes are then forgotten: the next Flush answers 0 although the data never reached the store. Buffered bytes should survive a failed write, so that a caller can clear the cause and try again. Until a write-out succeeds, calls that need one should keep failing. Releasing the buffer still discards whatever is unwritten.

Flush clears m_u8Dirty before it calls TransferBlock. If the transfer moves fewer than length bytes, Flush answers -1, but the stream already regards the buffer as clean. The next Flush therefore returns 0 at its first check, without touching the store. Read, Write and Seek probably call Flush before they move to another block, so a caller who repeats a failed call would carry on as if the block had been saved. A temporary condition such as a full disk then becomes a silent hole in the file.

Take a block size of 2048 with 100 dirty bytes in block 0 and a stream size of 100. If TransferBlock answers 0, the present Flush returns -1, and a second Flush returns 0 with nothing written. I want the first call to return -1 and leave m_u8Dirty set, so that the second call offers the same 100 bytes at offset 0 again. It should return 0 only once the store has taken them. Clearing the flag after the transfer is enough for this. A short transfer needs no record of its progress, because the retry rewrites the block from its start. Retrying inside Flush would be worse, since only the caller can tell whether the cause has gone away.

The straight-through path in Write loses bytes in a second way. Its comment says the buffer can hold a dirty copy of the same block after a Seek back inside it. When the direct transfer fails, the code sets m_i32BlockIndex to -1, and Flush then drops the dirty bytes because they have no block. With block 3 dirty, the offset at 0 and a refused 2048-byte aligned write, the next Flush answers 0 and writes nothing. If the index and offset are left alone while m_u8Dirty is set, that Flush writes the buffer at offset 6144, so the older buffered contents survive the rejected write. A clean buffer still has to be invalidated as it is today, because it may not hold this block at all.

Keeping the flag set raises the question of when it ends if the store never recovers. The file stream calls both AllocateBuffer and FreeBuffer, so a stream object might be used again after a failed close. FreeBuffer should therefore clear m_u8Dirty: once the memory is gone, there are no bytes left to write, and a stale flag must not reach a new buffer. A dirty buffer with no block index keeps its current treatment, where the flag is cleared and Flush answers 0.

Callers will notice that failures repeat: any operation that must write out the buffer first keeps failing while the store refuses, where a second attempt used to go through. That is the purpose of the change, and it also fits the header's promise that a failed Seek changes nothing. A test should use a store that refuses one transfer and then accepts, and check the -1, the following 0 and the stored bytes. A second test should refuse a whole aligned write over a dirty block and check that the earlier bytes still arrive.

@@ -38,6 +38,8 @@
   FreeMemory(m_pRawBuffer);
   m_pRawBuffer = nullptr;
   m_pBuffer = nullptr;
+  // Bytes a failed write-out left behind go with the buffer.
+  m_u8Dirty = 0;
 }
 
 bool CKBufferedStream::LoadBlock() {
@@ -113,8 +115,13 @@
     const std::int32_t n = left < inBuffer ? left : inBuffer;
     if (n == m_i32BlockSize && IsAligned(in, m_i32Alignment)) {
       if (TransferBlock(in, nullptr, m_i32BlockIndex * m_i32BlockSize, m_i32BlockSize) < m_i32BlockSize) {
-        m_i32BlockIndex = -1;
-        m_i32BlockOffset = m_i32BlockSize;
+        // A dirty buffer holds this block's earlier bytes: it keeps its block,
+        // so that a later Flush can still write them out. A clean one may hold
+        // nothing of this block and is given up.
+        if (!m_u8Dirty) {
+          m_i32BlockIndex = -1;
+          m_i32BlockOffset = m_i32BlockSize;
+        }
         break;
       }
       // The buffer does not hold this block: mark it used up. Any dirty copy
@@ -161,11 +168,18 @@
 
 std::int32_t CKBufferedStream::Flush() {
   if (!m_u8Dirty) return 0;
-  m_u8Dirty = 0;
-  if (m_i32BlockIndex < 0) return 0;
+  if (m_i32BlockIndex < 0) {
+    m_u8Dirty = 0;
+    return 0;
+  }
   const std::int64_t start = static_cast<std::int64_t>(m_i32BlockIndex) * m_i32BlockSize;
   const std::int64_t left = m_i32Size - start;
   const std::int32_t length = static_cast<std::int32_t>(left < m_i32BlockSize ? left : m_i32BlockSize);
-  if (length <= 0) return 0;
-  return TransferBlock(m_pBuffer, nullptr, static_cast<std::int32_t>(start), length) < length ? -1 : 0;
+  // The buffer stays dirty until the whole length is written out: after a
+  // failure the next call writes the block again from its start.
+  if (length > 0 && TransferBlock(m_pBuffer, nullptr, static_cast<std::int32_t>(start), length) < length) {
+    return -1;
+  }
+  m_u8Dirty = 0;
+  return 0;
 }
